When the line picture test finds too many stray "+"-shaped dots, it fails with only a count. Whoever looks into it learns that there are, say, five dots in an image hundreds of pixels wide, but not where they are, and has to search the kept picture by eye for marks three pixels across. Please make a failure of either dot check say which of the two views it concerns and at which pixels the dots lie, while keeping the message readable if there are very many. The limits and what counts as a dot must stay as they are.

At present plusShapes walks the whole Shot through countPixels and returns an int. Its lambda knows the x and y of each match, but it can only answer true or false, so the position is lost as soon as the pixel is counted. The test keeps two such integers in pluses, and the final EXPECT_LE lines compare them with 4 and 2. A failure can therefore report only the expression, the count and the limit.

That is too little for this kind of defect. The shape is a dark centre with four dark neighbours and four light diagonals, so one dot covers three pixels by three. The file's header offers PNGs through TORV_PICTURE_DIR, but finding a handful of such marks in a picture full of legitimate lines is slow work. The position is also the most useful clue, because it tells whether a dot sits on the rim of the cut, where two lines cross, or in the middle of a surface. The test has that information and throws it away.

I want plusShapes to return the centres instead of their number. The count is then just the size of the vector, so the check and the message come from the same data and cannot disagree. I could keep countPixels and push positions from inside its predicate, but a test function with a side effect is easy to misread. A second function that searches again after a failure would duplicate the definition of the shape. Printing the positions on every run would add noise to passing runs, whereas text streamed into EXPECT_LE appears only on failure.

The set of matches must not change. The lambda rejects x below 1, y below 1, x at or above width - 1 and y at or above height - 1, because the neighbours would fall outside the image. Loops that start at 1 and stop before width - 1 and height - 1 visit exactly the pixels that pass this guard: for an 800 by 800 shot, that is 1 to 798 in both directions. The colour condition stays word for word the same. I also go row by row, so the list reads from the top of the picture down, since a Shot stores its rows from the top like the mouse.

Suppose view 0 has five dots, the first at x 570, y 401. Today the failure gives 5 against 4 and nothing else. With the positions kept, it still gives 5 against 4, followed by "dots in view 0 at (570, 401)" and the other four pairs. If view 0 has three dots, the check passes before and after, and no text appears.

A bad regression could produce hundreds of dots, and a message that lists them all would bury the count. I cap the list at 40 positions, which is more than the 31 that the comment gives for the state before the mend, so a return of that defect would be listed in full. Beyond the cap the text says how many are left: 43 dots give 40 pairs and then "and 3 more". An empty list gives an empty string, which does no harm because a size of zero never exceeds either limit.

For the rest, pluses becomes an array of two vectors, which start empty just as the integers start at zero. The loop over the two views probably assigns the result of plusShapes to pluses[v], and such an assignment works unchanged with the new type; I still have to check that nothing else there uses pluses as a number. The limits become unsigned literals, since size() is unsigned and a signed comparison could draw a warning. The test should keep pinning down exactly what it does now, at most 4 dots in the first view and at most 2 in the second. I add no new expectation about the picture itself, because the purpose is a better report and not a stricter rule.

@@ -5,27 +5,48 @@
 // corpus is not installed.
 //
 // Set TORV_PICTURE_DIR to a directory to also get the pictures as PNGs.
+// Too many dots fail with the pixels they lie at, y down from the top row.
 #include "scene/MeshInstance.h"
 #include "scene/Scene.h"
 #include "support/AppHarness.h"
 #include "support/PictureChecks.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 bool dark(const Shot& s, int x, int y) { return luma(s.at(x, y)) < 50; }
 
-// A dark texel with its four neighbours dark and its four diagonals light:
-// the footprint of one stray texel under a four-neighbour line detector.
-int plusShapes(const Shot& s)
+struct Texel {
+    int x, y;
+};
+
+// The centres, row by row, of every dark texel with its four neighbours dark
+// and its four diagonals light: the footprint of one stray texel under a
+// four-neighbour line detector.
+std::vector<Texel> plusShapes(const Shot& s)
 {
-    return countPixels(s, [&](int x, int y) {
-        if (x < 1 || y < 1 || x >= s.width - 1 || y >= s.height - 1)
-            return false;
-        return dark(s, x, y) && dark(s, x - 1, y) && dark(s, x + 1, y) && dark(s, x, y - 1) && dark(s, x, y + 1) &&
-               !dark(s, x - 1, y - 1) && !dark(s, x + 1, y - 1) && !dark(s, x - 1, y + 1) && !dark(s, x + 1, y + 1);
-    });
+    std::vector<Texel> found;
+    for (int y = 1; y < s.height - 1; ++y)
+        for (int x = 1; x < s.width - 1; ++x)
+            if (dark(s, x, y) && dark(s, x - 1, y) && dark(s, x + 1, y) && dark(s, x, y - 1) && dark(s, x, y + 1) &&
+                !dark(s, x - 1, y - 1) && !dark(s, x + 1, y - 1) && !dark(s, x - 1, y + 1) && !dark(s, x + 1, y + 1))
+                found.push_back({x, y});
+    return found;
+}
+
+// " (x, y)" for each dot, cut short where a failure message gets too long.
+std::string places(const std::vector<Texel>& dots)
+{
+    const size_t most = 40;
+    std::string text;
+    for (size_t i = 0; i < dots.size() && i < most; ++i)
+        text += " (" + std::to_string(dots[i].x) + ", " + std::to_string(dots[i].y) + ")";
+    if (dots.size() > most)
+        text += " and " + std::to_string(dots.size() - most) + " more";
+    return text;
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     ASSERT_TRUE(h.started());
     h.app().scene->lineMode = LineMode::On;
     h.app().selectInstance(h.placed(64)); // the piston
-    int pluses[2] = {0, 0};
+    std::vector<Texel> pluses[2];
     const Vec3 eyes[2] = {Vec3(20, 5, 5), Vec3(14, 12.5f, 20)};
     for (int v = 0; v < 2; ++v) {
         h.placeCamera(eyes[v], Vec3(1.5f, 0, 0));
@@ -58,6 +79,6 @@
         }
     }
     // Before the mend 31 and 10 such dots; two crossing lines make the odd one.
-    EXPECT_LE(pluses[0], 4);
-    EXPECT_LE(pluses[1], 2);
+    EXPECT_LE(pluses[0].size(), 4u) << "dots in view 0 at" << places(pluses[0]);
+    EXPECT_LE(pluses[1].size(), 2u) << "dots in view 1 at" << places(pluses[1]);
 }
